When a preview slice does not match its digit picture, the problem line gives only the slice, the expected picture and the difference. Nobody can tell from it whether slots were mixed up or the slice is simply wrong. If the slice matches another digit picture of the same style, the line should also name that picture, so that mix-ups are quick to trace.

For each slot, the present code compares one area of the preview with the digit picture of that slot, and records a problem when the mean difference is above kSliceTolerance. The message holds the slot, the expected picture and the difference. Two quite different faults therefore read alike: a slice pasted from the wrong slot, and a slice that resembles none of the style's pictures. The first is an ordering mistake and the second a drawing or encoding mistake, so whoever reads the report has to open the images to know where to look.

The comparison that settles this already exists. meanDifference takes an origin in each image, so the failing area can be measured against the style's other digit pictures as well. I put that search in a small helper, matchingSlot, which returns the best slot within kSliceTolerance, or 0 when there is none. Using the same tolerance matters: a slice then counts as showing another picture on the same terms on which it would have passed for its own. Naming the nearest picture regardless of distance would be simpler, but it would point at a slot even when the slice is plain garbage.

Take style 7 with the slices for slots 3 and 5 exchanged, and suppose the area at x 270 differs from its own picture by 31.4. Today the line says that slice 3 does not match digitEntry(7, 3) and ends with "(difference 31.4)". With the search, the same line goes on with ", shows " followed by digitEntry(7, 5) and " instead", provided that the area is within tolerance of that picture. If the slice fits no picture of the style, matchingSlot returns 0 and the line stays exactly as it is today.

Some digit pictures may have failed to load or have the wrong size, and meanDifference must not read outside an image. The helper therefore passes over any picture whose size is not the digit size; a null QImage has size 0 by 0 and drops out the same way. The slot under test needs no special case, because its difference has just been found to be above the tolerance. The helper relies on the digits list being complete and in slot order before slices are compared, which I still have to check. The extra comparisons run only for a failing slice, so a tree whose slices all match costs nothing more.

The number of problems does not change, and main only asks whether the list is empty, so the exit status stays the same. A test should exchange two digit pictures of one style on disk and expect both slice problems to name the other picture. A second test should paint over one slice with something unrelated and expect its line to end at the difference, with no picture suggested.

@@ -55,6 +55,27 @@
         }
     }
     return total / (3.0 * size.width() * size.height());
+}
+
+// Returns the slot whose digit picture the preview area at origin shows, or 0 when no picture is
+// within kSliceTolerance. digits holds one style's pictures in slot order. Null pictures and those
+// of another size are passed over.
+int matchingSlot(const QImage &preview, QPoint origin, const QVector<QImage> &digits)
+{
+    const QSize digitSize(kDigitWidth, kDigitHeight);
+    int best = 0;
+    double bestDifference = kSliceTolerance;
+    for (int slot = 1; slot <= digits.size(); ++slot) {
+        const QImage &digit = digits[slot - 1];
+        if (digit.size() != digitSize)
+            continue;
+        const double d = meanDifference(preview, origin, digit, QPoint(0, 0), digitSize);
+        if (d <= bestDifference) {
+            best = slot;
+            bestDifference = d;
+        }
+    }
+    return best;
 }
 
 // Gathers problem strings in the public problems list, which the free checks below also append to,
@@ -265,14 +286,21 @@
                 if (digit.isNull() || digit.size() != digitSize)
                     continue;
                 // Slot 3, for example, is compared against the preview area starting at x 270.
-                const double d = meanDifference(preview, QPoint((slot - 1) * kDigitWidth, 0), digit,
-                                                QPoint(0, 0), digitSize);
-                if (d > kSliceTolerance)
-                    check.problems << res + previewEntry(style)
-                                    + QStringLiteral(": slice %1 does not match %2 (difference %3)")
-                                              .arg(slot)
-                                              .arg(digitEntry(style, slot))
-                                              .arg(d, 0, 'f', 1);
+                const QPoint origin((slot - 1) * kDigitWidth, 0);
+                const double d = meanDifference(preview, origin, digit, QPoint(0, 0), digitSize);
+                if (d > kSliceTolerance) {
+                    QString problem = res + previewEntry(style)
+                            + QStringLiteral(": slice %1 does not match %2 (difference %3)")
+                                      .arg(slot)
+                                      .arg(digitEntry(style, slot))
+                                      .arg(d, 0, 'f', 1);
+                    // A match elsewhere in the style points to mixed-up slots.
+                    const int shown = matchingSlot(preview, origin, digits);
+                    if (shown != 0)
+                        problem += QStringLiteral(", shows %1 instead")
+                                           .arg(digitEntry(style, shown));
+                    check.problems << problem;
+                }
             }
         }
         // Ten pictures of one style must show ten different things.
